An EMF picture that carries padding or other bytes after its end-of-file record passes the record check, yet those extra bytes still go to the converter as if they were picture data. Accept such pictures as before, but convert just the picture itself, so that its SVG cannot depend on what follows it.

The record check returns true as soon as it has stepped over a record of type `kEmrEof`. At that moment `at` is the exact end of the picture, but the value is dropped. `convertEmfToSvg` then calls `::emf2svg` with the caller's `length`, which may reach further. Bytes behind the end-of-file record have therefore not been checked as records, although the converter is told that they belong to the picture.

The check already knows the right length, so it should hand it back. I make the `length` parameter of `wellFormedRecords` a reference and set it to `at` on success. On failure it keeps its value, because a refused picture has no meaningful end. In `convertEmfToSvg` I copy `length` into `pictureLength`, pass that to the check and then to `::emf2svg`, so the shortened value has a name of its own. Refusing pictures with trailing bytes would be simpler, but it would turn away pictures that are accepted today and whose record chain is sound. Walking the chain a second time to find its end would only duplicate the check.

Take a buffer of 112 bytes with an 88-byte header record, a 20-byte end-of-file record and 4 bytes of padding. The check stops with `at` at 108 and returns true. At present the converter receives 112; with the new lines it receives 108. For the same picture without padding, the buffer is 108 bytes long and the converter receives 108 either way.

The public signature stays as it is, and so do the reasons for refusal. A test should convert a sound picture with and without a few trailing bytes and expect the same SVG from both. That probably holds already for zero padding, so filler that resembles a record is worth including too. Such a test only makes sense in a build that has libemf2svg.

@@ -5,8 +5,9 @@
 // a header (type 1) and the last an end-of-file record (type 14). The chain
 // is checked before the converter sees the picture, so that a damaged
 // picture is refused here rather than left to a library that trusts what
-// it reads. The converter's use of global state is not documented, so one
-// conversion runs at a time.
+// it reads. Bytes after the end-of-file record, such as padding, are not part
+// of the picture and are not handed on. The converter's use of global state is
+// not documented, so one conversion runs at a time.
 #include "svg.h"
 
 #include <cstdlib>
@@ -25,7 +26,10 @@
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmrEof = 14;
 
-bool wellFormedRecords(const uint8_t* emf, size_t length, std::string& reason) {
+// Checks the record chain. On success `length` is cut down to the picture
+// itself, which ends with its end-of-file record; on failure it is unchanged
+// and `reason` is set.
+bool wellFormedRecords(const uint8_t* emf, size_t& length, std::string& reason) {
     size_t at = 0;
     for (bool first = true;; first = false) {
         if (length - at < 8) {
@@ -43,7 +47,10 @@
             return false;
         }
         at += size;
-        if (type == kEmrEof) return true;
+        if (type == kEmrEof) {
+            length = at;
+            return true;
+        }
     }
 }
 
@@ -54,7 +61,8 @@
 bool svgAvailable() { return true; }
 
 bool convertEmfToSvg(const uint8_t* emf, size_t length, std::string& svg, std::string& reason) {
-    if (!wellFormedRecords(emf, length, reason)) return false;
+    size_t pictureLength = length;
+    if (!wellFormedRecords(emf, pictureLength, reason)) return false;
     static std::mutex oneAtATime;
     std::lock_guard<std::mutex> lock(oneAtATime);
     generatorOptions options{};
@@ -65,7 +73,7 @@
     size_t outLength = 0;
     // The converter takes a mutable buffer but only reads it.
     int converted =
-        ::emf2svg(const_cast<char*>(reinterpret_cast<const char*>(emf)), length, &out, &outLength, &options);
+        ::emf2svg(const_cast<char*>(reinterpret_cast<const char*>(emf)), pictureLength, &out, &outLength, &options);
     if (converted == 1 && out != nullptr) svg.assign(out, outLength);
     std::free(out);
     if (converted != 1) reason = "libemf2svg could not convert it";
